When CellText puts new text into a cell whose first paragraph has a tracked paragraph mark (inserted, deleted, moved or reformatted), the rebuilt paragraph keeps that revision on its own mark. A cell can then show fresh text ending in a mark still tracked as deleted, which accepting or rejecting changes would act on. The rebuilt paragraph's mark should keep its formatting but drop that old revision.

The rebuilt paragraph takes over the old pPr, and the rPr inside that copy describes the paragraph mark. Besides formatting, this rPr can hold ins, del, moveFrom, moveTo and rPrChange, which record a tracked change. copyRunProperties already filters these five names when it fills the new run's rPr. Nothing applies the same filter to markProperties itself, so the revision stays on the mark of the new paragraph. That is wrong because the revision belongs to content that the new text replaces, and the rebuilt cell has only this one paragraph.

Take a first paragraph whose mark rPr holds del and b, whose first run has an rPr with b, and the text "New". At present the new run gets b, but the mark keeps both del and b, so the text is live while its paragraph mark is still tracked as deleted. With the change, the run still gets b and the mark holds b alone. For a paragraph without a run, whose mark rPr holds ins, b and rPrChange, the run gets only b today and will get the same afterwards. The difference is that the mark is also reduced to b.

I want to clean the copied rPr in place, right after markProperties is looked up. The copy lives in the scratch document, so removing children there does not touch the source nodes. Dropping the whole rPr would be shorter, but it would lose the mark's formatting, and that formatting is also what a cell without a run passes on to its new text. The filter in copyRunProperties has to stay, because when there is a source run its properties come from that run and not from the cleaned mark. Both places should therefore share one test for the five names, and the constant's name and comment should no longer speak of the run alone.

The loop has to fetch the next sibling before it removes a child. A missing pPr or rPr gives a null handle in pugixml, whose first_child is null too, so the loop does nothing and needs no extra check. If the mark's rPr holds only del, it ends up empty, and I leave the empty element in place. runProperties then stays non-null for a cell without a run, exactly as it is now, so the decision about adding a run for an empty text does not change. I also leave pPrChange alone, because it records a change to the paragraph's properties, which the new paragraph deliberately takes over, and not to its mark.

A test should set text in a cell whose mark rPr combines each of the five names with b, then check that b is the only child left in the mark's rPr. It should do this both with and without a source run, and check that the run's rPr has b and no revision element. A mark without any revision should come through with its formatting intact.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Marks of the paragraph mark's revision that a run's properties must not hold.
-constexpr std::array<const char*, 5> ParagraphMarkOnly = {"ins", "del", "moveFrom", "moveTo", "rPrChange"};
+// Children of an rPr that record a tracked change of the old content. Neither the new run nor the
+// new paragraph's mark may hold them, since the content they speak of is gone.
+constexpr std::array<const char*, 5> RevisionMarks = {"ins", "del", "moveFrom", "moveTo", "rPrChange"};
+
+bool isRevisionMark(const WordNames& names, const pugi::xml_node& child)
+{
+    for (const char* local : RevisionMarks) {
+        if (names.is(child, local))
+            return true;
+    }
+    return false;
+}
 
 bool isXmlChar(char16_t c)
 {
@@ -63,7 +73,16 @@
     const pugi::xml_node sourceRun = source ? firstRun(source) : pugi::xml_node();
     // The paragraph mark's rPr inside the copied pPr; it serves as the run formatting only when
     // the first paragraph has no run.
-    const pugi::xml_node markProperties = paragraph.child(w("pPr").c_str()).child(w("rPr").c_str());
+    pugi::xml_node markProperties = paragraph.child(w("pPr").c_str()).child(w("rPr").c_str());
+    // The copied mark keeps its formatting but not its revision: a mark still tracked as deleted
+    // or inserted would let accepting or rejecting changes act on the new text's paragraph. The
+    // rPr itself stays even when it ends up empty.
+    for (pugi::xml_node child = markProperties.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (isRevisionMark(w, child))
+            markProperties.remove_child(child);
+        child = next;
+    }
     const pugi::xml_node runProperties = sourceRun ? sourceRun.child(w("rPr").c_str()) : markProperties;
 
     const QString safe = xmlSafe(text);
@@ -113,10 +132,7 @@
 {
     pugi::xml_node properties = run.append_child(w("rPr").c_str());
     for (const pugi::xml_node& child : from.children()) {
-        bool markOnly = false;
-        for (const char* local : ParagraphMarkOnly)
-            markOnly = markOnly || w.is(child, local);
-        if (!markOnly)
+        if (!isRevisionMark(w, child))
             properties.append_copy(child);
     }
 }
